The protocol document test can miss mistakes in the catalogue table's number column. If a number is listed twice, the later row silently replaces the earlier one, so a stale or contradictory row goes unnoticed. A number cell such as `0x1` or `0x01 (old)` passes as a known type because only its leading digits are read, and an oversized value ends the test with an exception that does not name the row. Repeated numbers and badly written number cells should each fail with a message identifying them, with the remaining rows still checked. Small in-memory documents should cover this behaviour.

The reader stores catalogue rows in a map keyed by the text of the number cell, and it fills that map with `doc.catalogue[row[0]] = ...`. When a number occurs a second time, the assignment overwrites the first row. The comment beside it admits as much. Nothing records that this happened, so a reader of the document can see two contradictory rows while the test only ever sees the last one.

The second weakness is in the loop over `doc.catalogue`, which turns each key into a value with `std::stoi(number, nullptr, 16)`. The null second argument discards the position where parsing stopped, so text after the leading digits is ignored. The range check after it catches a value such as 0x101, but it cannot know that the cell held more than the parsed digits, or fewer digits than the table normally uses.

Take a stray row whose cell is `0x01 (old)`. At present `std::stoi` returns 1, `messageInfo` finds `hello`, and the expectation holds, so the row passes. The cell `0x1` gives the same result, and `0x010` is read as 16, which is `videoCfg`. Under the new lines none of these three texts equals any result of `hexByte`, so each one fails with its own text and the name in its row.

A very large value goes wrong differently. On a platform with a 32-bit `int`, `0xffffffff` does not fit, so `std::stoi` throws `std::out_of_range` before the range check runs. The exception leaves the test body, the rows after it are not examined, and the failure does not say which cell caused it. I want this to be an ordinary failure for one row, followed by `continue`.

I could pass a position to `std::stoi` and compare it with the length of the cell, but that still accepts `0x1` and `0xFF`, and it still throws. The map keys are meant to match only in the form `hexByte` produces, so that function is already the definition of a well-written cell. `byteOf` therefore tries all 256 values and returns the one whose `hexByte` text equals the cell. The search is trivial in cost for a table this small, and the two functions cannot drift apart.

`byteOf` returns `std::optional<uint8_t>`, which requires the `<optional>` header. A sentinel byte would be awkward, because 0xff is the real number of `bye`. Since the value is already a `uint8_t`, the cast and its wrapping problem disappear from the loop. One message changes as a result: a cell such as `0x101` is now reported as badly written instead of as a type the protocol does not have. It still fails, and the text still quotes the cell.

For repeated numbers I use `insert_or_assign`, whose boolean result tells whether the key was new. That keeps the present rule that the last row wins, so whatever compares rows afterwards gets the same data as before. Only the extra information is new: the number goes into `doc.repeated`, once for every extra row. Failing inside `read` would be shorter, but then a small test could not feed it a faulty document without failing itself.

The repeat check must stay inside the catalogue section. Other parts of the document may well mention the same numbers in tables of their own, and those are not duplicates. The existing `inCatalogue` test comes before the cells are split, so recording repeats after that point respects the section boundary without further work. I also leave the conditions on five cells and the `0x` prefix alone, since the title row and the dashed line still have to be dropped there.

The tests should pin down both halves without relying on the real document. An in-memory catalogue with `0x01` twice and `0x30` once must give two map entries, the later name for `0x01`, and exactly one entry in `repeated`. A further `0x30` row under the next `## ` heading must not count. For the cells, every value from 0 to 255 must survive a round trip through `hexByte` and `byteOf`, while a short list of malformed texts must give no value. That list includes an upper-case `0xFF`, because the comparison is textual.

The check against the real document becomes stricter in two respects: a repeated number fails, and so does an additional row with a loosely written number. The document probably has one well-formed row for each type, since that is what the table is for, but this still has to be confirmed by running the test. Reporting the repeats after the loop over the rows, with `ADD_FAILURE` rather than a fatal assertion, lets one run list all such mistakes together.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
     // Works for 0 to 255 only, since value >> 4 indexes the sixteen digits. The digits are lower
     // case, and the result is compared as text, so the document must write 0xff and not 0xFF.
     return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xf];
+}
+
+// The value of a number cell; nothing for text that hexByte() would not write, such as "0x1",
+// "0xFF" or "0x01 (old)".
+std::optional<uint8_t> byteOf(std::string_view text) {
+    // Comparing with hexByte() keeps one definition of the form, and no text can make it throw.
+    for (int value = 0; value <= 0xff; ++value) {
+        if (hexByte(value) == text) return static_cast<uint8_t>(value);
+    }
+    return std::nullopt;
 }
 
 std::string_view direction(VQP::Sender sender) {
@@ -88,6 +99,7 @@
     };
     // The keys are the document's own text, so they match only in the form hexByte() produces.
     std::map<std::string, Row> catalogue;  // "0x01" -> its row
+    std::vector<std::string> repeated;     // numbers listed again, once for each extra row
     std::vector<std::string> headings;     // every "### " line
 };
 
@@ -103,9 +115,12 @@
         if (!inCatalogue || !line.starts_with("|")) continue;
         const auto row = cells(line);
         // The 0x test drops the table's title row and the dashed line under it. A number listed
-        // twice keeps its last row.
-        if (row.size() >= 5 && row[0].starts_with("0x"))
-            doc.catalogue[row[0]] = {row[1], row[2], row[3], row[4]};
+        // twice keeps its last row and is noted in `repeated`.
+        if (row.size() >= 5 && row[0].starts_with("0x")) {
+            const Document::Row entry{row[1], row[2], row[3], row[4]};
+            const bool isNew = doc.catalogue.insert_or_assign(row[0], entry).second;
+            if (!isNew) doc.repeated.push_back(row[0]);
+        }
     }
     return doc;
 }
@@ -141,12 +156,48 @@
         EXPECT_TRUE(hasSection) << "no section \"" << heading << "\"";
     }
     for (const auto& [number, row] : doc.catalogue) {
-        const int raw = std::stoi(number, nullptr, 16);
-        // The range check comes first because the cast would wrap: 0x101 would become 0x01 and
-        // could pass as a known type.
-        EXPECT_TRUE(raw <= 0xff && VQP::messageInfo(static_cast<uint8_t>(raw)))
+        const std::optional<uint8_t> raw = byteOf(number);
+        if (!raw) {
+            ADD_FAILURE() << "catalogue row \"" << number << "\" (" << row.name
+                          << ") needs a number of two lower-case hex digits, like 0x0f";
+            continue;
+        }
+        EXPECT_TRUE(VQP::messageInfo(*raw) != nullptr)
             << "catalogue row " << number << " names a type the protocol does not have";
     }
+    // The map holds one row a number, so the extra rows show up only here.
+    for (const std::string& number : doc.repeated) {
+        ADD_FAILURE() << "more than one catalogue row for " << number;
+    }
+}
+
+TEST(ProtocolDoc, ANumberListedTwiceInTheCatalogueIsNoted) {
+    std::istringstream in(
+        "## 2. Message catalogue\n"
+        "| Type | Name | Log name | Direction | From client |\n"
+        "|------|------|----------|-----------|-------------|\n"
+        "| `0x01` | HELLO | `hello` | C→S | any time |\n"
+        "| `0x30` | PING | `ping` | C→S | after auth |\n"
+        "| `0x01` | OLD_HELLO | `oldHello` | C→S | any time |\n"
+        "## 3. Another table\n"
+        "| `0x30` | PING | `ping` | C→S | after auth |\n");
+    const Document doc = read(in);
+    EXPECT_EQ(doc.catalogue.size(), 2u);
+    EXPECT_EQ(doc.catalogue.at("0x01").name, "OLD_HELLO");
+    // 0x30 comes again only outside the catalogue, which is no repeat.
+    EXPECT_EQ(doc.repeated, std::vector<std::string>{"0x01"});
+}
+
+TEST(ProtocolDoc, ANumberCellIsReadOnlyInTheFormOfTheTable) {
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::optional<uint8_t> raw = byteOf(hexByte(value));
+        ASSERT_TRUE(raw.has_value()) << value;
+        EXPECT_EQ(static_cast<int>(*raw), value);
+    }
+    for (const char* text : {"", "0x", "0x1", "0x010", "0x101", "0xFF", "0X01", "0xzz",
+                             "0x01 (old)", "0xffffffff"}) {
+        EXPECT_FALSE(byteOf(text).has_value()) << "\"" << text << "\"";
+    }
 }
 
 }  // namespace
